Stepping forward in an opened table that is already at its end still runs the line reader. This matters most after a rewind that the file refuses. VrgGoTop then leaves the table at its end with a blank record, but the next VrgSkip can read from wherever the file happens to stand, which the contract rules out. Once an opened table is at its end, VrgSkip should keep it there: end flag set, record blank, nothing read from the file, answer 0. The record number should still grow by 1 for each step, as it does today, and a successful rewind should make the table readable again.

The contract at the top of the unit says that a refused rewind leaves the table at its end, and that a second pass never reads from wherever the file stands. VrgGoTop does its half of this. When RtFileSeek answers anything but 0, it empties the I/O buffer, sets fEof to 1, blanks the record, sets fRecordLoaded to 1 and raises the read failure. VrgSkip does not do the other half. Once LoadCurrent has answered 0, it adds 1 to ulRecNo and calls VrgReadRecord, and it never looks at fEof.

The refused rewind makes this harmful precisely because it empties the buffer. LoadCurrent sees fRecordLoaded set and does nothing, so the state VrgGoTop prepared survives up to that point. Then VrgReadRecord starts with ulBufferPos and ulBufferLen both 0, so it probably asks the file for more bytes, and the file has not moved back to its start. The reader's declaration mentions no early return for a table already at its end. I should still check its body, but VrgSkip should keep the contract in either case.

Take a long table where the host has reached record 40, with the first 4096 bytes of the file read into the buffer. The host rewinds, the seek fails, and ulRecNo stays 40 with fEof 1 and a blank record. With the present lines, VrgSkip makes ulRecNo 41 and calls the reader, which probably continues at byte 4096. The record may then hold the tail of some line in the middle of the file, presented as record 41. With the new lines, ulRecNo also becomes 41, but fEof stays 1, the record stays blank, no read happens and the answer is 0.

The ordinary end of data is quieter. For an empty file just after a rewind, ulRecNo is 1 and VrgSkip loads the first line, which finds the end and sets fEof. The present lines then make ulRecNo 2 and run the reader a second time, with nothing left for it to find. The new lines make ulRecNo 2 and stop there. The test has to come after LoadCurrent, because right after a rewind fEof is 0 simply because nothing has been read yet.

I considered making VrgReadRecord refuse to run when fEof is set. That routine belongs to another part of the engine, though, and the decision whether a step reads at all is a navigation rule. I also considered a plain early return in VrgSkip that leaves the record as it is. Putting the table through the same end state as the refused rewind is safer, because the call to the reader that it replaces blanks the record too. Anything left in the record buffer is therefore still cleared by the step.

That end state is the group of assignments now sitting in the failure branch of VrgGoTop, so I move it into one helper that both methods use. The order in VrgGoTop stays the same: the state is set first, then VrgRaise is called and its answer returned. The helper leaves ulRecNo and fTop alone, as the refused rewind requires.

I keep ulRecNo growing at the end. It may look odd that the number runs past the last line, but the comment on VrgSkip promises one more per step, and a host may count on it. Stopping the count would be a separate change of behaviour. The comments on VrgSkip and the contract at the top need to say that a step at the end counts but does not read.

A test should refuse the seek in the middle of a table longer than one buffer, then call VrgSkip twice. It should check that RtFileRead is not called, that fEof stays 1, that the record is blank and that ulRecNo grows by 2. A following VrgGoTop whose seek succeeds should give line 1 as record 1 again. Another case should step past the normal end of data and expect answer 0 each time.

@@ -10,7 +10,10 @@
 // buffer, whose bytes are output not yet written; only the record counters
 // move (VrgSkip counts one on, VrgGoTop sets ulRecNo and fTop to 1).  A
 // rewind the file refuses leaves the table at its end and raises the read
-// failure: a second pass never reads from wherever the file stands.
+// failure: a second pass never reads from wherever the file stands.  An
+// opened table at its end stays there, whether the data ran out or a rewind
+// was refused: VrgSkip counts the step but does not run the reader, until
+// VrgGoTop has rewound the file.
 //
 // This unit is the one the assertion service knows as "VRG0".
 #include "engine/engine.h"
@@ -32,6 +35,18 @@
   return vrg::VrgReadRecord(wa);
 }
 
+// Puts an opened table at its end: I/O buffer empty, fEof 1, the record all
+// blank and loaded, so that nothing is read before the next rewind.  ulRecNo
+// and fTop are left to the caller.
+void SettleAtEnd(WorkArea *wa) {
+  VrgAreaExt *ext = VrgAreaExtAt(wa);
+  ext->ulBufferPos = 0;
+  ext->ulBufferLen = 0;
+  wa->fEof = 1;
+  RtFill(wa->pRecord, vrg::BYTE_BLANK, wa->ulRecordLength);
+  wa->fRecordLoaded = 1;
+}
+
 }  // namespace
 
 // Rewinds an opened table: the file is sought to its first byte, the I/O
@@ -50,11 +65,7 @@
     return 0;
   }
   if (ext->ucMode == VRG_READING && RtFileSeek(wa->hFile, 0, 0) != 0) {
-    ext->ulBufferPos = 0;
-    ext->ulBufferLen = 0;
-    wa->fEof = 1;
-    RtFill(wa->pRecord, vrg::BYTE_BLANK, wa->ulRecordLength);
-    wa->fRecordLoaded = 1;
+    SettleAtEnd(wa);
     return VrgRaise(wa, SITE_READ, KIND_READ, true);
   }
   ext->ulBufferPos = 0;
@@ -70,7 +81,9 @@
 // service and the step is still exactly one line.  When the current line is
 // not loaded (right after a rewind) it is loaded first, so the step reaches
 // the line after it.  Then ulRecNo grows by 1 and the next line is read.
-// Answers 0 or the reader's status.  On a created table only ulRecNo grows
+// When the table is at its end, ulRecNo still grows by 1 but nothing more is
+// read: fEof stays 1, the record is blank and the answer is 0.  Otherwise
+// answers 0 or the reader's status.  On a created table only ulRecNo grows
 // by 1; on a work area with no table nothing moves.
 extern "C" VRG_EXPORT VrgStatus VRG_CALL VrgSkip(WorkArea *wa, std::int32_t lCount) {
   if (lCount != 1) RtAssertFailed("lCount == 1L", "", SOURCE_UNIT, SKIP_ASSERT_LINE);
@@ -83,6 +96,12 @@
   const VrgStatus status = LoadCurrent(wa);
   if (status != 0) return status;
   wa->ulRecNo += 1;
+  // fEof counts only now that the current line is loaded.  After a refused
+  // rewind the file stands anywhere, so the reader must not run.
+  if (wa->fEof != 0) {
+    SettleAtEnd(wa);
+    return 0;
+  }
   return vrg::VrgReadRecord(wa);
 }
 
